The sliced DEFLATE tests show that a joined stream inflates to the right bytes, but hardly check how it is put together. A stream cut at the wrong offsets, or carrying surplus empty blocks, would still pass. The comment says slices are joined after stored, fixed and dynamic blocks, yet no check confirms it. The start of the last block is not checked, and its end only to the byte. Please make the tests pin down these positions and block types independently of libdeflate, and cover incompressible data in the streamed test as well.

The package writer's contract for a sliced part is about layout as much as content. Each slice but the last ends its last block unfinished, an empty stored block follows it, and the next slice then starts on a byte boundary. The tests I am looking at mostly check content. `inflated` hands the whole stream to zlib with `Z_FINISH` and returns one string, so all knowledge of the blocks is gone by the time a test compares anything.

That leaves real room for mistakes. If the slices were cut at half the requested length, or if two empty stored blocks followed each slice instead of one, the stream would still inflate to the same data. The comparison with the four-thread result would not notice either, provided that both calls made the same mistake. The stream would also still differ from `one_libdeflate_call(test.data)`, so that check would pass too.

The check on `find_last_deflate_block` is loose in a similar way. It compares `(last->end_bit + 7) / 8` with the stream's size, which rounds up to a whole byte. For a stream of 100 bytes, every `end_bit` from 793 to 800 satisfies it. `header_bit` is not compared with anything in that test, although it is the position that says where the last block starts. I expect the slicing code relies on it to mark a slice's last block as unfinished, but that still has to be checked in the implementation.

The third gap is the comment above the first test. It says that the cases join slices after dynamic, stored and fixed blocks, but that is a belief about what libdeflate chooses for those inputs. If libdeflate chose differently, the test would quietly stop covering one of the three types while the comment went on claiming it.

zlib can supply what is missing without a hand-written DEFLATE parser. With `Z_BLOCK`, `inflate` returns after each block, and `data_type` then carries 128 as a flag for the block boundary and the number of unused bits of the last byte taken. The end of the block in bits is therefore the number of consumed bytes times eight, minus those unused bits. The next header starts at that same bit, so three bits read from the stream there give the final flag and the block type.

I prefer this to using `find_last_deflate_block` as the source of positions, because that function is itself under test. I also prefer it to parsing the blocks in the test, which would mean a second Huffman decoder that needs tests of its own. The existing helper already relies on zlib precisely because zlib did not write the stream, and asking it for block boundaries keeps that independence.

So `inflated` returns the data together with a list of blocks, each with its type, its final flag, its bit range and its range in the inflated data. It remains as strict as before: the result is empty unless zlib reports `Z_STREAM_END` with no input left. A truncated stream makes `inflate` return without the boundary flag or with an error, and either ends the loop. After the final block, one more call is needed to obtain `Z_STREAM_END`, and the loop condition makes that call.

With the list available, the joins can be recognised as stored blocks that are not final and hold no data. Their offsets in the inflated data must be exactly the multiples of the slice length below the size of the data. The final flag matters here, because the stream of an empty part is probably one empty stored block that is final, and that block is not a join. For data no longer than one slice the expected list is empty, so the same check fits the short cases of the streamed test.

A run of 1000 zeros in slices of 100 shows the difference. Under the present lines, such a part would only have to inflate to 1000 zeros, be the same for one and four threads, end its last block in the last byte and differ from the stream of one libdeflate call. Under the new lines the joins must lie at 100, 200 and so on up to 900, which is nine offsets. A writer that cut at 50 would give nineteen offsets and fail, and a doubled empty block would repeat an offset and fail as well.

The same run is a dependable way to obtain fixed codes. One literal and one long match cost far less with the fixed codes than the header of a dynamic block alone, and a stored block would need all 100 bytes. The existing `short slices` case is less certain: for 100 bytes of XML, the fixed and the dynamic forms probably come out close in size. I therefore keep that case with its data and slice length but expect no particular type from it, and let the run stand for the fixed codes.

For the other cases I state the types that must occur just before a join. Worksheet rows in slices of 65536 bytes must show a dynamic block and noise must show a stored one. The mixed part must show both: with slices of 40000, the one from 120000 to 160000 lies wholly in the noise, while the first two are rows. The check asks that each expected type occurs at least once, not that every slice ends in it, because the choice for a single slice belongs to libdeflate.

For the last block, I compare both `header_bit` and `end_bit` with the last block that zlib reported. The rounded comparison with the stream's size stays, since it says something slightly different, namely that the block reaches the last byte. No existing expectation is dropped. The comparison of the inflated data is now preceded by an assertion that the stream could be read at all, which also makes a failure clearer than an empty optional compared with a long string.

The streamed test takes its data from `rows` in the cases I can build on, so its slices are all compressible text. I add a part made of 30000 bytes of rows followed by 30000 bytes of noise, handed over in pieces of 1000. With a slice of 4096 bytes, the later slices are incompressible, so stored blocks go through the streaming path too. The streamed result is already compared with `whole`, so checking the joins of `whole` pins the layout of both.

What else changes is small. `<algorithm>` is included because the check for a block type uses `std::count`. The comment above the first test has to name the run as the source of the fixed codes instead of the very short slices. Nothing outside the tests needs to change, because the positions they now expect follow from what the header promises about slices, joins and the last block, and the block types are libdeflate's choice for the data.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,24 +14,61 @@
 namespace brindlex::xlsx {
 namespace {
 
-// zlib's inflate, not the library that wrote the stream, reads it back.
-std::optional<std::string> inflated(std::string_view stream, std::size_t expected_size)
+// The block types, as the two bits of a block's header carry them.
+constexpr unsigned stored_block = 0;
+constexpr unsigned fixed_block = 1;
+constexpr unsigned dynamic_block = 2;
+
+// A block's place in the stream, in bits, and in the data it inflates to.
+struct Block {
+    bool is_final = false;
+    unsigned type = stored_block;
+    std::size_t header_bit = 0;
+    std::size_t end_bit = 0;
+    std::size_t data_begin = 0;
+    std::size_t data_end = 0;
+};
+
+struct Inflated {
+    std::string data;
+    std::vector<Block> blocks;
+};
+
+unsigned bit_at(std::string_view stream, std::size_t bit)
+{
+    return (static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1u;
+}
+
+// zlib's inflate, not the library that wrote the stream, reads it back; it
+// stops after each block and tells how many bits of the last byte are left.
+std::optional<Inflated> inflated(std::string_view stream, std::size_t expected_size)
 {
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK)
         return std::nullopt;
-    std::string out(expected_size + 16, '\0');
+    Inflated read;
+    read.data.resize(expected_size + 16);
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     inflater.avail_in = static_cast<uInt>(stream.size());
-    inflater.next_out = reinterpret_cast<Bytef*>(out.data());
-    inflater.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&inflater, Z_FINISH);
+    inflater.next_out = reinterpret_cast<Bytef*>(read.data.data());
+    inflater.avail_out = static_cast<uInt>(read.data.size());
+    Block block;
+    int status = Z_OK;
+    while ((status = inflate(&inflater, Z_BLOCK)) == Z_OK && (inflater.data_type & 128) != 0) {
+        block.is_final = bit_at(stream, block.header_bit) != 0;
+        block.type = bit_at(stream, block.header_bit + 1) + 2 * bit_at(stream, block.header_bit + 2);
+        block.end_bit = (stream.size() - inflater.avail_in) * 8 - static_cast<std::size_t>(inflater.data_type & 7);
+        block.data_end = read.data.size() - inflater.avail_out;
+        read.blocks.push_back(block);
+        block.header_bit = block.end_bit;
+        block.data_begin = block.data_end;
+    }
     const bool whole = status == Z_STREAM_END && inflater.avail_in == 0;
-    out.resize(out.size() - inflater.avail_out);
+    read.data.resize(read.data.size() - inflater.avail_out);
     inflateEnd(&inflater);
     if (!whole)
         return std::nullopt;
-    return out;
+    return read;
 }
 
 std::string worksheet_rows(std::size_t bytes)
@@ -54,6 +92,27 @@
     return text;
 }
 
+// Expects an empty stored block where each slice but the last ends, and
+// nowhere else; gives the types of the blocks just before them.
+std::vector<unsigned> check_joins(const Inflated& read, std::size_t slice_bytes)
+{
+    std::vector<unsigned> types;
+    std::vector<std::size_t> joins;
+    for (std::size_t index = 0; index < read.blocks.size(); ++index) {
+        const Block& block = read.blocks[index];
+        if (block.is_final || block.type != stored_block || block.data_begin != block.data_end)
+            continue;
+        joins.push_back(block.data_end);
+        if (index > 0)
+            types.push_back(read.blocks[index - 1].type);
+    }
+    std::vector<std::size_t> slice_ends;
+    for (std::size_t end = slice_bytes; end < read.data.size(); end += slice_bytes)
+        slice_ends.push_back(end);
+    EXPECT_EQ(joins, slice_ends);
+    return types;
+}
+
 std::string one_libdeflate_call(std::string_view data)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(deflate_default_level);
@@ -65,31 +124,42 @@
 
 // The slices are joined through each kind of last block libdeflate ends one
 // in: Huffman-coded with codes of its own (text), stored (noise) and with
-// the fixed codes (very short slices), and a last slice shorter than the rest.
+// the fixed codes (a short run of one byte), and a last slice shorter than
+// the rest.
 TEST(SlicedDeflate, JoinedSlicesInflateToThePartWhateverTheirLastBlocks)
 {
     struct Case {
         const char* name;
         std::string data;
         std::size_t slice_bytes;
+        std::vector<unsigned> joined_types;  // each ends at least one slice before the last
     };
     const Case cases[] = {
-        {"worksheet rows", worksheet_rows(700000), 65536},
-        {"incompressible", noise(300000), 65536},
-        {"short slices", worksheet_rows(3000), 100},
-        {"mixed", worksheet_rows(90000) + noise(70000) + worksheet_rows(50000), 40000},
+        {"worksheet rows", worksheet_rows(700000), 65536, {dynamic_block}},
+        {"incompressible", noise(300000), 65536, {stored_block}},
+        {"short slices", worksheet_rows(3000), 100, {}},  // libdeflate may pick either code
+        {"short runs", std::string(1000, '0'), 100, {fixed_block}},
+        {"mixed", worksheet_rows(90000) + noise(70000) + worksheet_rows(50000), 40000, {stored_block, dynamic_block}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto one_thread = deflate_raw(test.data, deflate_default_level, test.slice_bytes, 1);
         ASSERT_TRUE(one_thread.has_value());
-        EXPECT_EQ(inflated(*one_thread, test.data.size()), test.data);
+        const auto read = inflated(*one_thread, test.data.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, test.data);
+        const std::vector<unsigned> types = check_joins(*read, test.slice_bytes);
+        for (unsigned type : test.joined_types) {
+            EXPECT_GT(std::count(types.begin(), types.end(), type), 0) << "no join after a block of type " << type;
+        }
         // The stream is the same however many threads compressed its slices.
         EXPECT_EQ(deflate_raw(test.data, deflate_default_level, test.slice_bytes, 4), one_thread);
-        // One stream, one final block, at its very end.
+        // One stream, one final block, at its very end, where inflate saw it.
         auto last = find_last_deflate_block(*one_thread);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ((last->end_bit + 7) / 8, one_thread->size());
+        EXPECT_EQ(last->header_bit, read->blocks.back().header_bit);
+        EXPECT_EQ(last->end_bit, read->blocks.back().end_bit);
         EXPECT_NE(*one_thread, one_libdeflate_call(test.data));
     }
 }
@@ -110,6 +180,7 @@
     const Case cases[] = {
         {"byte by byte, then large pieces", rows, {1, 1, 1, 50000}},
         {"pieces around the slice", rows, {slice - 1, slice, slice + 1, 3 * slice}},
+        {"text, then incompressible", rows.substr(0, 30000) + noise(30000), {1000}},
         {"ending on a slice boundary", rows.substr(0, 20 * slice), {777}},
         {"one slice exactly", rows.substr(0, slice), {100}},
         {"shorter than a slice", rows.substr(0, 1000), {7}},
@@ -131,7 +202,10 @@
             EXPECT_EQ(stream.crc32(), libdeflate_crc32(0, test.data.data(), test.data.size()));
             EXPECT_EQ(stream.finish(), whole) << threads << " threads";
         }
-        EXPECT_EQ(inflated(*whole, test.data.size()), test.data);
+        const auto read = inflated(*whole, test.data.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, test.data);
+        check_joins(*read, slice);
         if (test.data.size() <= slice) {
             EXPECT_EQ(*whole, one_libdeflate_call(test.data));
         }
